In the built-ins case table, a call that is refused is judged only by its result and its messages. A `move_to` that returns -1 but has already moved the critter would pass, and so would a refused stat change that wrote the value anyway. Let a row also state something about the world that the call must leave as it was. Use this for the failing `move_to` rows, the refused stat change on the sample critter and a wield call stopped by a wrong argument. Also cover map and global variable writes with an index out of range. Existing checks stay as strict as they are.

The table describes one call per row, and a row can state a result on the stack, a text in the debug output, or the text of a run-time error. That is enough for built-ins that answer a question. It is thin for built-ins that are supposed to refuse, because a refusal makes two promises: it reports failure, and it does nothing. The present rows check the first promise and say nothing about the second.

The three failing 0x80B6 rows show this best. Each pushes the sample critter, a tile and an elevation, and expects -1 with no debug text. A handler that moved the critter first and only then noticed the bad elevation would still return -1, and the row would pass. The table shares one world across its rows, so such a stray move could at most surface in some later row, under another opcode's name.

The 0x80CB row on the sample critter has the same gap. It expects -1 and the message that ends in "Can't modify anyone except obj_dude!". If the handler wrote the stat and then printed that message, nothing in the row would notice.

What I want is an optional reading on a row: a second built-in call that only tells something, made once before the row's call and once after it, with both numbers required to be equal. I add it as a last member of `Case`, with a default initializer. Rows that do not need it stay as they are written, and the table remains an aggregate that is filled by position.

I considered giving the expected value after the call instead of comparing before with after. That would work for the tile, but for the critter's art number or a global variable I would have to copy a number out of the sample data into the table. The rows would then break whenever the sample changes, although the built-in still behaves. Comparing two readings states exactly the property I care about and needs no such number.

The weakness of comparing is that a useless reading also compares equal. If a row's reading named a stale handle, the built-in would typically report a null object and give the same failure value twice. So the helper that takes a reading requires that the program ends without a run-time error, that it leaves a single integer, and that the debug output holds no "Script Error". That is the prefix `intextra_op_error` prints, so a reading that misses its object fails loudly instead of proving nothing.

A reading needs the same preparation as a row: `$C`, `$D` and `$F` have to become handles, and each line has to be indented before the opcode. That code stands inline in `CaseTable` today. I move it into a member function of the `Builtins` fixture that takes the pushes and the opcode and returns the script body, so a row and its reading are built by the same code. The comment that calls `Builtins` an empty subclass stops being true and has to change with it.

The order of steps matters because of the debug capture. The first reading has to run before `debug_.clear()`, so that nothing it prints can satisfy the row's own debug check. The second reading clears the capture itself, so it can only run once the row's debug text has been examined. For ordinary rows that is after the switch over `c.want`.

Rows of kind `Want::Error` leave the loop body early through `continue`, so they need the second reading just before that statement. It is worth having there, because a wrong argument should stop the program before the built-in acts. The 0x80DA row that pushes the critter and then 1.5 gets a reading of the critter's art through 0x8149, since art is what wielding would probably change first.

I leave the neighbouring row that pushes 1.5 and then the critter alone. There the critter is the first thing popped, as argument 0, and stands in the place of the item, so its own art says little about whether anything was wielded.

For variables there is no row yet that writes out of range, so I add three. Writing 5 to map variable -1 must leave variable 0 alone, and writing 5 to map variable 1000 must leave variable 7 alone, which is the last one because the fixture allocates `kMapVars`, that is 8. Writing 5 to global variable -1 must leave global variable 0 alone. I expect an empty stack from these calls and name no debug text, because the wording for writes still has to be checked.

Take the row that pushes `$C`, 20100 and 3 for 0x80B6. The fixture puts the critter on `kMiddle + 3`, which is 20103. Suppose the handler moved it to 20100 and then returned -1. Under the present lines the row sees -1 and passes. Under the new ones the first reading through 0x80D4 gives 20103 and the second gives 20100, so the row fails and its message names the row and the reading's opcode. With a handler that really refuses, both readings give 20103 and the row passes.

Take the new row that writes 5 to map variable -1. The fixture sets all map variables to 0, and nothing I know of in the table writes one successfully, so the first reading of variable 0 is probably 0. If the write were clamped to index 0, the second reading would be 5 and the comparison would fail. If the write is refused, both readings agree.

Each reading loads and runs one more small program, attached to a new script record of the critter just as the rows' own programs are. With eight rows that is sixteen extra runs in a table that already does a run per row, so the cost is negligible. The readings themselves only query, so they do not disturb the rows that follow.

@@ -17,8 +17,16 @@
 // stack, an empty stack, or a program stopped by a run-time error.
 enum class Want { Int, Text, None, Error };
 
+// A call of a built-in that only tells something about the world. It has to give an integer. An
+// opcode of 0 means that there is no reading.
+struct Reading {
+  const char* pushes;  // written like the pushes of a Case
+  int opcode;
+};
+
 // One call of one built-in, filled by position. Which members count depends on want: value is read
-// for Int, text for Text and Error, and debug for the kinds other than Error.
+// for Int, text for Text and Error, and debug for the kinds other than Error. unchanged serves
+// every kind and may be left out.
 struct Case {
   // Must be empty or end in a newline, because the loop that splits it looks for one after each
   // line. Arguments are pushed in order, so the last line is argument 0 in the error texts.
@@ -33,7 +41,15 @@
   // during execution: ".
   const char* text;   // the result text, or the run-time error
   const char* debug;  // a text the debug output must hold, or null
+  // Taken before and after the call, and both must give the same number. It is meant for calls that
+  // are refused: the result shows that they failed, and this shows that they did nothing.
+  Reading unchanged = {nullptr, 0};
 };
+
+// What a refused call on the sample critter could have altered: its tile, its stat 1 and its art.
+constexpr Reading kCritterTile = {"push $C\n", 0x80D4};
+constexpr Reading kCritterStat = {"push $C\npush 1\n", 0x80CA};
+constexpr Reading kCritterArt = {"push $C\n", 0x8149};
 
 // A float, for the places where an integer or a handle is asked for.
 constexpr const char* kBadInt = "push 1.5\n";
@@ -103,6 +119,10 @@
     {"push 1000\n", 0x80C3, Want::Int, 0, nullptr, "map var out of range: 1000"},
     {"push -1\n", 0x80C1, Want::Int, -1, nullptr, nullptr},
     {"push 50\n", 0x80C1, Want::Int, -1, nullptr, nullptr},
+    // Written out of range: the nearest variable keeps its value. 7 is the last one of the map.
+    {"push -1\npush 5\n", 0x80C4, Want::None, 0, nullptr, nullptr, {"push 0\n", 0x80C3}},
+    {"push 1000\npush 5\n", 0x80C4, Want::None, 0, nullptr, nullptr, {"push 7\n", 0x80C3}},
+    {"push -1\npush 5\n", 0x80C6, Want::None, 0, nullptr, nullptr, {"push 0\n", 0x80C5}},
     // Messages.
     {"push 0\npush 100\n", 0x8105, Want::Text, 0, "Error", nullptr},
     {"push 1400\npush 100\n", 0x8105, Want::Text, 0, "Error",
@@ -149,9 +169,9 @@
     {"push $F\n", 0x812E, Want::None, 0, nullptr, "op_obj_lock: obj is NULL"},
     {"push $F\n", 0x814D, Want::None, 0, nullptr, nullptr},
     {"push $F\npush 1\npush 0\n", 0x80B6, Want::Int, -1, nullptr, "op_move_to: obj is NULL"},
-    {"push $C\npush 20100\npush 3\n", 0x80B6, Want::Int, -1, nullptr, nullptr},
-    {"push $C\npush -4\npush 0\n", 0x80B6, Want::Int, -1, nullptr, nullptr},
-    {"push $C\npush 40000\npush 0\n", 0x80B6, Want::Int, -1, nullptr, nullptr},
+    {"push $C\npush 20100\npush 3\n", 0x80B6, Want::Int, -1, nullptr, nullptr, kCritterTile},
+    {"push $C\npush -4\npush 0\n", 0x80B6, Want::Int, -1, nullptr, nullptr, kCritterTile},
+    {"push $C\npush 40000\npush 0\n", 0x80B6, Want::Int, -1, nullptr, nullptr, kCritterTile},
     {"push $F\n", 0x80F4, Want::None, 0, nullptr, "op_destroy_object: obj is NULL"},
     {"push $F\npush 0\n", 0x80ED, Want::None, 0, nullptr, "op_kill_critter: obj is NULL"},
     {"push 0\npush 20100\npush 0\npush -1\n", 0x80B7, Want::Int, 0, nullptr,
@@ -200,7 +220,7 @@
     {"push 0\npush 1\n", 0x80CA, Want::Int, -1, nullptr, "op_get_critter_stat: obj is NULL"},
     {"push 99\n", 0x80A6, Want::Int, 0, nullptr, nullptr},
     {"push $C\npush 1\npush 1\n", 0x80CB, Want::Int, -1, nullptr,
-     "op_set_critter_stat: follows\n Can't modify anyone except obj_dude!"},
+     "op_set_critter_stat: follows\n Can't modify anyone except obj_dude!", kCritterStat},
     {"push 0\npush 1\npush 1\n", 0x80CB, Want::Int, -1, nullptr,
      "op_set_critter_stat: obj is NULL"},
     {"push 0\npush 1\n", 0x80AA, Want::Int, 0, nullptr, "op_has_skill: obj is NULL"},
@@ -317,7 +337,7 @@
     {kBadInt, 0x80D7, Want::Error, 0, "script error: test.int: invalid arg to drop_obj", nullptr},
     {kBadInt, 0x80DB, Want::Error, 0, "script error: test.int: invalid arg to use_obj", nullptr},
     {"push $C\npush 1.5\n", 0x80DA, Want::Error, 0,
-     "script error: test.int: invalid arg 0 to wield_obj_critter", nullptr},
+     "script error: test.int: invalid arg 0 to wield_obj_critter", nullptr, kCritterArt},
     {"push 1.5\npush $C\n", 0x80DA, Want::Error, 0,
      "script error: test.int: invalid arg 1 to wield_obj_critter", nullptr},
     {"push 1.5\npush $C\n", 0x8145, Want::Error, 0,
@@ -352,20 +372,16 @@
     {"", 0x80D1, Want::None, 0, nullptr, nullptr},
 };
 
-// An empty subclass gives these tests a suite name of their own while they use the BuiltinTest
-// world as it is.
-class Builtins : public BuiltinTest {};
-
-// Builds a small program for each row, runs it in the sample world and checks what it left. The
-// debug text is cleared between rows but the world is not, so a new row that moves, harms or
-// changes an object can affect the rows after it.
-TEST_F(Builtins, CaseTable) {
-  // The number behind $F. It was not taken from obj_to_handle(), so the rows that use it expect
-  // the built-in to find no object.
-  constexpr int32_t kForged = 123456789;
-  for (const Case& c : kCases) {
-    // A copy, since the placeholders are replaced in place and the row is constant.
-    std::string pushes = c.pushes;
+// Gives these tests a suite name of their own, and the table the steps that a row and its reading
+// share. The BuiltinTest world is used as it is.
+class Builtins : public BuiltinTest {
+ protected:
+  // The script body that pushes the arguments of a row or a reading and calls the opcode. pushes is
+  // a copy, since the placeholders are replaced in place and the table is constant.
+  std::string body_of(std::string pushes, int opcode) {
+    // The number behind $F. It was not taken from obj_to_handle(), so the rows that use it expect
+    // the built-in to find no object.
+    constexpr int32_t kForged = 123456789;
     auto replace = [&](const std::string& key, int32_t value) {
       // Searches from the front until the key is gone. This ends because the inserted text is a
       // decimal number and cannot contain a "$".
@@ -374,12 +390,12 @@
       }
     };
     // If the critter's handle were 500, "push $C\npush 1\n" would become "push 500\npush 1\n". The
-    // handles are asked for again in each row.
+    // handles are asked for again for each body.
     replace("$C", obj_to_handle(critter_));
     replace("$D", obj_to_handle(obj_dude));
     replace("$F", kForged);
     std::string body;
-    // Gives each line its indent. A row without arguments skips the loop, and its program is the
+    // Gives each line its indent. A call without arguments skips the loop, and its program is the
     // opcode alone.
     for (size_t start = 0; start < pushes.size();) {
       size_t end = pushes.find('\n', start);
@@ -390,12 +406,49 @@
     }
     // The opcode comes last because it takes its arguments from the stack, where they have to be
     // by then.
-    body += op(c.opcode);
+    return body + op(opcode);
+  }
+
+  // Runs a reading and stores its number. This clears the debug text.
+  void take_reading(const Reading& reading, const std::string& where, int32_t* value) {
+    debug_.clear();
+    Program* p = run(body_of(reading.pushes, reading.opcode));
+    ASSERT_NE(p, nullptr) << where;
+    ASSERT_EQ(p->flags & kProgError, 0) << where << ": " << debug_.text();
+    // A reading that finds no object gives the same failure value each time and would prove
+    // nothing.
+    ASSERT_EQ(debug_.text().find("Script Error"), std::string::npos)
+        << where << ": " << debug_.text();
+    ASSERT_EQ(p->dataPos, 6) << where;
+    ASSERT_EQ(top(p).tag, VT_INT) << where;
+    *value = int32_t(top(p).value);
+  }
+
+  // Takes the row's reading again, if it has one, and compares it with the one from before.
+  void expect_unchanged(const Case& c, int32_t before, const std::string& where) {
+    if (c.unchanged.opcode == 0) return;
+    int32_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(take_reading(c.unchanged, where, &after));
+    EXPECT_EQ(after, before) << where << ": changed what 0x" << std::hex << c.unchanged.opcode
+                             << " reads";
+  }
+};
+
+// Builds a small program for each row, runs it in the sample world and checks what it left. The
+// debug text is cleared between rows but the world is not, so a new row that moves, harms or
+// changes an object can affect the rows after it.
+TEST_F(Builtins, CaseTable) {
+  for (const Case& c : kCases) {
+    const std::string body = body_of(c.pushes, c.opcode);
     char where[64];
     // snprintf keeps at most 63 characters here and ends them with a null, so a row with many
     // pushes is cut short. The opcode stands in front and survives the cut. The row's own text is
     // printed, with $C and $D still in it, so it can be searched for in the table.
     std::snprintf(where, sizeof(where), "op 0x%04X with %s", c.opcode, c.pushes);
+    int32_t before = 0;
+    if (c.unchanged.opcode != 0) {
+      ASSERT_NO_FATAL_FAILURE(take_reading(c.unchanged, where, &before));
+    }
     // The output is searched below, and a message from the previous row could otherwise satisfy
     // this one.
     debug_.clear();
@@ -408,6 +461,8 @@
       EXPECT_NE(debug_.text().find(std::string("Error during execution: ") + c.text),
                 std::string::npos)
           << where << ": " << debug_.text();
+      // The wrong kind has to stop the program before the built-in acts.
+      expect_unchanged(c, before, where);
       continue;
     }
     // Messages such as "obj is NULL" come from built-ins that report the error and carry on, so
@@ -451,6 +506,8 @@
       case Want::Error:
         break;
     }
+    // Comes last because the reading clears the debug text that is searched above.
+    expect_unchanged(c, before, where);
   }
 }
 
